Converting 32-bit or planar RGB into nv12 or nv21, and converting any RGB source into i420, i422, i444 or yuyv, still works one pixel at a time, even on builds where sixteen-pixel SSE code is available. Large pictures in these formats therefore cost far more than they need to. Please make these conversions use sixteen-pixel steps on SSE builds. The output bytes must stay exactly as they are today for every width, including rows shorter than sixteen pixels and leftover pixels at the end of a row. Builds without SSE should behave as before.

The three row loops that need attention are in `LastPixelChroma`, `EveryPixel` and `Pairs`. Each builds a `Row` with `SourceRow` and then walks it with a scalar loop that calls `row.Read` for one pixel after another. None of them has an SSE section, so an SSE build runs the same scalar loop as any other build. The work per pixel is three components, each with table lookups and float steps, which makes these loops the expensive kind.

The building block for something better already exists. `Yuv16` is a template on `kComponents`, and its comment says that it gives U and V as well as Y when `kComponents` is 3. It handles sources with `s.bytes == 0` by loading sixteen bytes from each plane, and sends everything else to `SixteenPacked3`. So planar and 24-bit sources only need loops that ask for three components and store the result.

The 32-bit sources are the real gap. If a source with four bytes per pixel reached `Yuv16` today, it would fall through to `SixteenPacked3` with an offset of `3 * x`, which is wrong for that layout. I know that the conversion table has rgba, argb, bgra and abgr kernels into nv12, nv21, i420 and yuyv, so leaving these out would leave most of the slow conversions slow.

For four-byte pixels I add `SplitPacked4`, which turns 64 source bytes into four planes of sixteen bytes. After that, the existing `Sixteen` takes the planes at `s.r`, `s.g` and `s.b`, just as it does for planar input. The alternative is a dedicated packed-four estimate next to the packed-three one, but that belongs in the shared SSE header and would repeat arithmetic that `Sixteen` already does. Splitting first costs a few shuffles and keeps the arithmetic in one place.

The split is easy to check by hand. Take 64 bytes whose values are 0 to 63. The shuffle turns the first load into 0, 4, 8, 12, then 1, 5, 9, 13, and so on. The 32-bit and 64-bit unpacks then collect the groups, so `plane[1]` holds 1, 5, 9 up to 61. Those are byte 1 of each of the sixteen pixels, which is red for a source whose `s.r` is 1. The alpha plane is simply not used.

The colour arithmetic itself does not worry me. The SSE header documents that its sixteen-pixel functions give the scalar result bit for bit: an estimate is accepted only where its truncation is certified, and the exact steps run otherwise. I pass `rule->matrix` with an input offset of 0 and `centred` false, because the inputs are plain R, G and B. The same matrix therefore drives the vector steps and the scalar remainder.

What does need care is which pixel supplies the shared chroma. The comment on the nv12/nv21 family says that every pixel writes its block's pair, so the last pixel wins. Within one row that is the right pixel of each pair, and the later row then overwrites the earlier one. The vector step reproduces this by storing only the right pixel's U and V, on every row, so the row order still decides the final value.

I put that choice in `PairChroma`. Suppose the first vector begins 100, 101, 102, 103 and the second begins 150, 151, 152, 153. With `right` true it gives 101, 151, 103, 153. The scalar path writes 100, 150 for the first pixel and then overwrites it with 101, 151 for the second, so both paths end with the same bytes. With `right` false it gives 100, 150, 102, 152, which is the left pixel's chroma.

In `EveryPixel` the present index `cx` is `x` for i444 and `x >> 1` otherwise. For i444 the new step stores all sixteen U and V bytes. For the other two layouts it shifts each 16-bit lane right by 8 to keep the right pixel, packs U and V together, and stores eight bytes into each plane at `x >> 1`. The row choice through `chroma_row` is untouched, so i420 and i422 keep their different vertical behaviour.

In `Pairs` the luma bytes and the `PairChroma` result interleave directly into Y, U, Y, V order, and sixteen pixels fill 32 output bytes. `right_chroma` selects the pixel that supplies the chroma, as a runtime argument like the one the function already takes. The loop counter `k` counts pairs, so each vector step advances it by 8 and `out` by 32, and the scalar loop resumes from there. The loop already reads pixels `2 * k` and `2 * k + 1` together, so it relies on an even width as before.

Row ends deserve the same attention. A step runs only when `x + 16 <= width`, reads exactly 16 bytes per plane, 48 packed bytes or 64 packed bytes, and writes no more than the bytes that belong to those sixteen pixels. A row of 20 rgba pixels now takes one vector step and four scalar pixels instead of twenty scalar ones. A row of 15 pixels never enters the vector loop. Because every step starts at a multiple of sixteen, a pair is never split between the two loops.

I considered computing only luma on the even rows of the nv12/nv21 loop, since the following odd row overwrites their chroma. That would save work, but the last row of an odd-height picture is an even row whose chroma must survive, so it needs its own condition. I prefer to keep the first version a direct equivalent of the scalar loop.

Everything new sits under `IMGPRE_CSC_SSE`, so a build without it only gets the counter declared ahead of the scalar loop, which changes nothing. Two comments would become inaccurate, because they say that every pixel writes its chroma, and in the vector steps only the right pixels do where a sample is shared. I adjust both. No signature changes, so the kernels and their callers stay as they are.

A test should compare each affected kernel with the per-pixel rule over random pictures, for every csc mode. Useful widths are 1, 15, 16, 17, 31, 32 and 33, with the even ones for yuyv, and both odd and even heights. Neighbouring pixels should differ strongly, so that taking chroma from the wrong side shows up at once. Guard bytes after each destination row would confirm that no step writes too far, and strides wider than the row would check the plane addressing.

@@ -113,6 +113,31 @@
 }
 
 #if IMGPRE_CSC_SSE
+// Byte c of each of sixteen packed 4-byte pixels from `px` into plane[c].
+inline void SplitPacked4(const uint8_t* px, __m128i plane[4]) {
+  const __m128i by_byte = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  __m128i four[4];
+  for (int k = 0; k < 4; ++k)
+    four[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16 * k)),
+                               by_byte);
+  const __m128i low01 = _mm_unpacklo_epi32(four[0], four[1]);
+  const __m128i low23 = _mm_unpacklo_epi32(four[2], four[3]);
+  const __m128i high01 = _mm_unpackhi_epi32(four[0], four[1]);
+  const __m128i high23 = _mm_unpackhi_epi32(four[2], four[3]);
+  plane[0] = _mm_unpacklo_epi64(low01, low23);
+  plane[1] = _mm_unpackhi_epi64(low01, low23);
+  plane[2] = _mm_unpacklo_epi64(high01, high23);
+  plane[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+// The chroma of eight pixel pairs as byte pairs (first, second), each from
+// the right pixel of its pair or from the left one.
+inline __m128i PairChroma(__m128i first, __m128i second, bool right) {
+  const __m128i odd = _mm_set1_epi16(-256);  // the right pixels' bytes
+  if (right) return _mm_or_si128(_mm_srli_epi16(first, 8), _mm_and_si128(second, odd));
+  return _mm_or_si128(_mm_andnot_si128(odd, first), _mm_slli_epi16(second, 8));
+}
+
 // Y (and U, V when kComponents is 3) of sixteen pixels from x on.
 template <int kComponents>
 inline void Yuv16(const imgpre_csc_sse::Matrix& m, const Row& row, int32_t x, __m128i yuv[3]) {
@@ -122,6 +147,12 @@
         m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.p[s.r] + x)),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.p[s.g] + x)),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.p[s.b] + x)), false, yuv);
+    return;
+  }
+  if (s.bytes == 4) {
+    __m128i plane[4];
+    SplitPacked4(row.p[0] + 4 * static_cast<ptrdiff_t>(x), plane);
+    imgpre_csc_sse::Sixteen<kComponents>(m, plane[s.r], plane[s.g], plane[s.b], false, yuv);
     return;
   }
   imgpre_csc_sse::SixteenPacked3<kComponents>(m, row.p[0] + 3 * static_cast<ptrdiff_t>(x), s.r, s.g,
@@ -215,8 +246,9 @@
   return 0;
 }
 
-// Family B: 32-bit and planar sources into nv12/nv21; every pixel writes
-// its block's pair, so the pair keeps the block's last pixel. The chroma
+// Family B: 32-bit and planar sources into nv12/nv21; every pixel (in the
+// sixteen-pixel steps every right one) writes its block's pair, so the pair
+// keeps the block's last pixel. The chroma
 // row advances after each odd row by the chroma stride rounded down to
 // even.
 int32_t LastPixelChroma(const uint8_t* src[3], const int32_t ss[3], uint8_t* dst[3],
@@ -225,11 +257,24 @@
   if (width <= 0 || height <= 0) return 0;
   const Rule* rule = RuleOf(mode, "rgb2yuvsp");
   if (rule == nullptr) return -1;
+#if IMGPRE_CSC_SSE
+  const imgpre_csc_sse::Matrix matrix = imgpre_csc_sse::MatrixOf(rule->matrix, 0);
+#endif
   uint8_t* pairs = dst[1];
   for (int32_t y = 0; y < height; ++y) {
     const Row row = SourceRow(src, ss, s, y);
     uint8_t* out = At(dst[0], ds[0], y);
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if IMGPRE_CSC_SSE
+    for (; x + 16 <= width; x += 16) {
+      __m128i yuv[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+      Yuv16<3>(matrix, row, x, yuv);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), yuv[0]);
+      const __m128i first = u_first ? yuv[1] : yuv[2], second = u_first ? yuv[2] : yuv[1];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + x), PairChroma(first, second, true));
+    }
+#endif
+    for (; x < width; ++x) {
       int r, g, b;
       row.Read(x, &r, &g, &b);
       uint8_t u, v;
@@ -245,19 +290,41 @@
 enum class Planar { kI420, kI422, kI444 };
 
 // Family C: into i420, i422 or i444, every pixel writing its chroma sample
-// (a shared sample keeps the last pixel's).
+// (a shared sample keeps the last pixel's; the sixteen-pixel steps store it
+// from the right pixel alone).
 int32_t EveryPixel(const uint8_t* src[3], const int32_t ss[3], uint8_t* dst[3], const int32_t ds[3],
                    int32_t width, int32_t height, int32_t mode, const Source& s, Planar layout) {
   if (width <= 0 || height <= 0) return 0;
   const Rule* rule = RuleOf(mode, "rgb2yuv");
   if (rule == nullptr) return -1;
+#if IMGPRE_CSC_SSE
+  const imgpre_csc_sse::Matrix matrix = imgpre_csc_sse::MatrixOf(rule->matrix, 0);
+#endif
   for (int32_t y = 0; y < height; ++y) {
     const Row row = SourceRow(src, ss, s, y);
     uint8_t* out = At(dst[0], ds[0], y);
     const int32_t chroma_row = layout == Planar::kI420 ? y >> 1 : y;
     uint8_t* u_row = At(dst[1], ds[1], chroma_row);
     uint8_t* v_row = At(dst[2], ds[2], chroma_row);
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if IMGPRE_CSC_SSE
+    for (; x + 16 <= width; x += 16) {
+      __m128i yuv[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+      Yuv16<3>(matrix, row, x, yuv);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), yuv[0]);
+      if (layout == Planar::kI444) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u_row + x), yuv[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v_row + x), yuv[2]);
+        continue;
+      }
+      // The right pixels' U in the low half, their V in the high half.
+      const __m128i right =
+          _mm_packus_epi16(_mm_srli_epi16(yuv[1], 8), _mm_srli_epi16(yuv[2], 8));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(u_row + (x >> 1)), right);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(v_row + (x >> 1)), _mm_srli_si128(right, 8));
+    }
+#endif
+    for (; x < width; ++x) {
       int r, g, b;
       row.Read(x, &r, &g, &b);
       const int32_t cx = layout == Planar::kI444 ? x : x >> 1;
@@ -279,10 +346,24 @@
   }
   const Rule* rule = RuleOf(mode, "rgb2yuv");
   if (rule == nullptr) return -1;
+#if IMGPRE_CSC_SSE
+  const imgpre_csc_sse::Matrix matrix = imgpre_csc_sse::MatrixOf(rule->matrix, 0);
+#endif
   for (int32_t y = 0; y < height; ++y) {
     const Row row = SourceRow(src, ss, s, y);
     uint8_t* out = At(dst[0], ds[0], y);
-    for (int32_t k = 0; 2 * k < width; ++k, out += 4) {
+    int32_t k = 0;
+#if IMGPRE_CSC_SSE
+    // Eight pairs, 32 bytes, a step.
+    for (; 2 * k + 16 <= width; k += 8, out += 32) {
+      __m128i yuv[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+      Yuv16<3>(matrix, row, 2 * k, yuv);
+      const __m128i chroma = PairChroma(yuv[1], yuv[2], right_chroma);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(yuv[0], chroma));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(yuv[0], chroma));
+    }
+#endif
+    for (; 2 * k < width; ++k, out += 4) {
       int r, g, b;
       uint8_t u, v;
       row.Read(2 * k, &r, &g, &b);
